The two paddocks beside the start are fenced all the way round, so no animal or farmer could ever get in or out, and they look like sealed boxes. Each paddock should have an open gateway in the side facing the start, where the player sees it.

In `paddocks()`, each field's four corners are joined by fence sections placed at `t = 5, 15, 25, ...` along each side. Every section is a 10 m model, so the ring is closed. The side of the west field facing the start runs from (-80, 12) to (-80, 42), which gives sections centred at z = 17, 27 and 37 and no break between them. The field data holds only `min` and `max`, so nothing says where an entrance would go.

I replace the middle section of one side with a gateway whose two 5 m leaves stand open into the field. Simply skipping a section would be shorter, but a bare gap in a fence looks like a missing piece rather than a way in. The side is stored with each field as an index into `corners`: 1 for the west field and 3 for the east one. I prefer that to deriving it from the sign of a coordinate, because the choice then sits beside the rectangle it describes. The leaves reuse the fence model through an optional length on `fenceSection`, which defaults to 10 m, so calls that omit it get the same size as before.

The corners run counter-clockwise in x and z, so turning `along` to its left always points into the field. For the west field, the section at (-80, 27) gives way to leaves centred at (-82.5, 22) and (-82.5, 32), and z = 22 to 32 is open. For the east field, `along` is (0, -1), so the section at (140, 27) becomes leaves at (142.5, 32) and (142.5, 22). Both sides are 30 m long, and the test `std::abs(t - len / 2) < 5` picks only `t = 15`.

The leaves are drawn only, like the rest of the fence, so they block nobody. `fenceSection` draws nothing from `dice_`, so the bushes keep their places. A bush can stand 4 m from the fence line and a leaf reaches 5 m in, so the two may occasionally touch, which I accept for scenery. Each paddock ends up with one more "Fence" object, 23 instead of 22, and any check that counts them would need a look. A test should pin down that no fence is centred at (-80, 27) or (140, 27), and that the leaves lie inside their fields.

@@ -138,14 +138,20 @@
         Transform& holder = world_.createObject("Paddocks", &root_).transform();
         const struct {
             Vec2 min, max;
-        } fields[] = {{{-160, 12}, {-80, 42}}, {{140, 12}, {220, 42}}};
+            int gateSide;  // the side facing the start, counted as `corners` below
+        } fields[] = {{{-160, 12}, {-80, 42}, 1}, {{140, 12}, {220, 42}, 3}};
         for (const auto& f : fields) {
             const Vec2 corners[4] = {f.min, {f.max.x, f.min.y}, f.max, {f.min.x, f.max.y}};
             for (int k = 0; k < 4; ++k) {
                 const Vec2 a = corners[k], b = corners[(k + 1) % 4];
                 const float len = glm::length(b - a);
                 const Vec2 along = (b - a) / len;
-                for (float t = 5; t < len; t += 10) fenceSection(holder, a + along * t, along);
+                for (float t = 5; t < len; t += 10) {
+                    if (k == f.gateSide && std::abs(t - len / 2) < 5)
+                        openGate(holder, a + along * t, along);
+                    else
+                        fenceSection(holder, a + along * t, along);
+                }
             }
             for (int n = 0; n < 8; ++n)
                 bush(holder,
@@ -244,13 +250,21 @@
         r.shadowCasting = ShadowCasting::Off;  // low: a patch too small to matter
     }
 
+    // A gateway in place of the 10 m fence section at `at`: two leaves
+    // standing open to the left of `along`, which is into the field.
+    void openGate(Transform& parent, Vec2 at, Vec2 along) {
+        const Vec2 inward{-along.y, along.x};
+        for (float side : {-1.0f, 1.0f})
+            fenceSection(parent, at + along * (side * 5.0f) + inward * 2.5f, inward, 5.0f);
+    }
+
     // Low and drawn only, like the bushes.
-    void fenceSection(Transform& parent, Vec2 at, Vec2 along) {
+    void fenceSection(Transform& parent, Vec2 at, Vec2 along, float length = 10.0f) {
         GameObject& o = world_.createObject("Fence", &parent);
         o.layer = kStreetPropsLayer;
         o.transform().setPosition({at.x, 0.55f, at.y});
         o.transform().setEulerAngles({0, glm::degrees(std::atan2(along.x, along.y)) - 90, 0});
-        auto& r = props::modelLook(o, "fence", {10.0f, 1.1f, 0.12f}, fence_);
+        auto& r = props::modelLook(o, "fence", {length, 1.1f, 0.12f}, fence_);
         r.shadowCasting = ShadowCasting::Off;
     }
 
